The layout tests for centred, right-aligned, bottom and middle text each place a single line, so a formatter that aligned a whole block by one width, or forgot the later lines when moving the text down, would pass. The wrapping cases with expected places use default alignment only, and the re-layout test compares the kinds of items but not where the runs land. Please cover labels of several lines for these alignments, for tab stops and for wrapping. Also check that a repeated layout, including one after the label's width changes, places its runs correctly.

The layout table works well for single features, but its alignment entries are thin. The `Right` case holds only `ab`, and so do `VerticalBottom` and `VerticalMiddle`. With one line in the label, the width of the line and the width of the text block are the same number, so these cases cannot tell whether the formatter aligns each line or aligns the block once.

The same weakness shows in the vertical cases. `VerticalBottom` expects the line at 40 to 50 in a label 50 high, which is the label height minus one line of 10. A formatter that subtracted only the last line's height would still satisfy it. Only a text with at least two lines separates the height of the block from the height of a line.

The re-layout test ends by collecting `GetClassName()` of the label's children and comparing the names with characters, linebreak, characters. That proves the structure, but says nothing about x, baseline or line. If the second pass kept a stale offset or measured a split run wrongly, the list of names would be identical. I want the places themselves compared.

To compare places across two layouts I need the recorded runs of a document that stays alive between them. At present `Runs` builds the document, the catalog and the driver itself, and returns only the strings, so the document is gone when it returns. I therefore separate the rendering and collecting part into `Draw`, which takes the document and the catalog, and let `Runs` load a document and call `Draw`. The existing callers of `Runs` keep the same signature and the same steps.

Each call of `Draw` makes its own `OxaRecordingDriver`. The alternative is to render twice with one driver and cut its lines in half, but that ties the test to how the driver accumulates its lines. A new driver per layout avoids that question, and its lines are exactly those of one layout. The catalog is passed in so that both layouts measure with the same face.

For horizontal alignment I take `ab` and `abcd` on two lines of a label 100 wide. The characters advance by 5, so the lines are 10 and 20 wide. Centred, the first line begins at (100 - 10) / 2 = 45 and the second at (100 - 20) / 2 = 40. Right-aligned with an indent of 4, they begin at 86 and 76. If the formatter centred both by the wider line, the first run would land at 40 and the case would fail, whereas the single-line cases would go on passing.

For vertical alignment, two lines of 10 points with auto spacing take 12 for the first and 10 for the last, 22 together. In a label 50 high, bottom alignment moves the block by 28, so the baselines are 35.35 and 47.35. Middle alignment moves it by 14 and gives 21.35 and 33.35. The present bottom case already has 47.35 for its only baseline, so it is the first line that carries the new information. A formatter that moved the text by 40 regardless would put that line at 47.35 too, and the new case catches it.

One more vertical case combines bottom alignment with wrapping. The text `ab-cd` in a label 17 wide has no explicit line break, so the height of 22 exists only after the formatter has broken the line. If the offset were computed before breaking, it would be 40 instead of 28. This is the order of work that is easy to get wrong, and the two options were so far tried separately in the neighbouring cases.

The tab cases get a line with two tabs and a label with two lines. With stops at 100 and 200, the first tab begins at 50 and is 50 wide, then `b` ends at 105, and the second tab is 95 wide to reach 200. In the two-line case the first line goes to 200 because its text ends at 150, while the second line starts at 0 again and its tab goes only to 100. This pins down that the position used to find a stop belongs to the line. I leave out what happens beyond the last stop, because nothing in these cases settles it.

The wrapping cases gain a third line and two alignments. `abc def ghi` in a label 30 wide breaks after each blank, since a word with its blank is 17.5 wide and two words are 32.5. Centred, `ab-` is 15 wide in 17 and begins at 1, while `cd` begins at 3.5. Justified, `a b cd` in a label 20 wide leaves `a b ` on the first line. Without the trailing blank that line is 12.5 wide, so the inner blank grows by 7.5 to 10, and `cd` as the last line keeps its widths.

I deliberately do not centre a wrapped line that ends in a blank. Whether that blank counts for centring is a separate rule, and guessing a value would turn the case into a claim that I have no basis for. Breaking after the hyphen avoids the question and still exercises wrapping together with centring. That the trailing blank does not count for justification is probably already pinned by a justified case with an explicit break, so I rely on it there.

For the repeated layout I add two tests. The first lays out three wrapped labels twice and expects the second result to equal the first, and also checks the number of runs so that two empty results cannot agree by accident. The second changes the label's width between layouts, because an unchanged label could hide a soft break that was merely kept instead of removed and inserted again.

In that second test, `abc def` at width 30 gives `abc ` on the line 0 to 12 and `def` on the line 12 to 22. After `SetSize` to a width of 100, both runs belong on one line from 0 to 10, with `def` beginning at 17.5, right behind the blank. They remain two runs, because the formatter does not join what it has split, which the comment of the existing re-layout test probably states as well. Going back to 30 must give the first result again. `SetSize` comes from the base class of the label and takes units, and a unit made from a plain number is in points.

The existing expectations stay as they stand, including the check of the item kinds, since structure and places are different facts. The new cases go beside their single-line relatives, so that a failure name such as `CenteredLineByLine` next to a passing single-line case tells at once that the fault lies in handling several lines. Every expected number follows from the widths and line heights that the present cases already use, so the additions should hold with the formatter as it is.

@@ -59,13 +59,10 @@
     driver.Options().fitToFrame = options.fit;
 }
 
-// The runs as the recording driver writes them, without the origin.
-std::vector<std::string> Runs(const std::string& labelSize, const std::string& body, const Options& options = {})
-{
-    InstalledFormatter installed;
-    HandCatalog catalog;
-    OxaDocument document;
-    EXPECT_TRUE(Load(document, DocumentText(labelSize, body))) << body;
+// Lays the first page out with a driver of its own and gives the runs as
+// that driver writes them, without the origin.
+std::vector<std::string> Draw(OxaDocument& document, HandCatalog& catalog, const Options& options)
+{
     OxaRecordingDriver driver;
     Configure(driver, catalog, options);
     document.Render(driver, 0);
@@ -76,6 +73,16 @@
         }
     }
     return runs;
+}
+
+// The runs of one label, laid out once in a document of its own.
+std::vector<std::string> Runs(const std::string& labelSize, const std::string& body, const Options& options = {})
+{
+    InstalledFormatter installed;
+    HandCatalog catalog;
+    OxaDocument document;
+    EXPECT_TRUE(Load(document, DocumentText(labelSize, body))) << body;
+    return Draw(document, catalog, options);
 }
 
 OxaLabel* FirstLabel(OxaDocument& document)
@@ -126,6 +133,11 @@
         {"OnCharacters \"ab\" 45,7.35 [5 5] line 0,10"}},
     {"Right", "100,50", "<paragraph textalignment=\"right\" rightindent=\"4\"/>ab", {},
         {"OnCharacters \"ab\" 86,7.35 [5 5] line 0,10"}},
+    // Each line is aligned by its own width, here 10 and 20.
+    {"CenteredLineByLine", "100,50", "<paragraph textalignment=\"centered\"/>ab<linebreak/>abcd", {},
+        {"OnCharacters \"ab\" 45,7.35 [5 5] line 0,12", "OnCharacters \"abcd\" 40,19.35 [5 5 5 5] line 12,22"}},
+    {"RightLineByLine", "100,50", "<paragraph textalignment=\"right\" rightindent=\"4\"/>ab<linebreak/>abcd", {},
+        {"OnCharacters \"ab\" 86,7.35 [5 5] line 0,12", "OnCharacters \"abcd\" 76,19.35 [5 5 5 5] line 12,22"}},
     // Justified with a left indent of 20: the blank of the first line takes
     // (100 - 20 - 12.5) / 1 more; the last line keeps its indent.
     {"JustifiedKeepsTheIndentOnItsLastLine", "100,50",
@@ -144,6 +156,13 @@
     // At 250 without stops: to the next multiple of 64.8, 259.2.
     {"TabToInterval", "400,50", "MMMMM&#9;b", {},
         {"OnCharacters \"MMMMM\tb\" 0,7.35 [50 50 50 50 50 9.2 5] line 0,10"}},
+    // Two tabs with stops 100 and 200: from 50 to 100, from 105 to 200.
+    {"TabsToSuccessiveStops", "400,50", "<paragraph tabstops=\"100,200\"/>M&#9;b&#9;b", {},
+        {"OnCharacters \"M\tb\tb\" 0,7.35 [50 50 5 95 5] line 0,10"}},
+    // The second line starts at 0 again: its tab goes to 100, not to 200.
+    {"TabStopsCountFromEachLine", "400,50", "<paragraph tabstops=\"100,200\"/>MMM&#9;b<linebreak/>M&#9;b", {},
+        {"OnCharacters \"MMM\tb\" 0,7.35 [50 50 50 50 5] line 0,12",
+            "OnCharacters \"M\tb\" 0,19.35 [50 50 5] line 12,22"}},
     // Not exactly left: the tab keeps its measured width.
     {"TabInCentredParagraph", "400,50", "<paragraph textalignment=\"centered\"/>a&#9;b", {},
         {"OnCharacters \"a\tb\" 192.5,7.35 [5 5 5] line 0,10"}},
@@ -175,6 +194,16 @@
     // The hyphen stays on the first line.
     {"WrapAfterHyphen", "17,50", "ab-cd", {true},
         {"OnCharacters \"ab-\" 0,7.35 [5 5 5] line 0,12", "OnCharacters \"cd\" 0,19.35 [5 5] line 12,22"}},
+    {"WrapOverThreeLines", "30,50", "abc def ghi", {true},
+        {"OnCharacters \"abc \" 0,7.35 [5 5 5 2.5] line 0,12", "OnCharacters \"def \" 0,19.35 [5 5 5 2.5] line 12,24",
+            "OnCharacters \"ghi\" 0,31.35 [5 5 5] line 24,34"}},
+    // The lines the wrapping makes are centred one by one: 15 and 10 in 17.
+    {"WrappedLinesCentered", "17,50", "<paragraph textalignment=\"centered\"/>ab-cd", {true},
+        {"OnCharacters \"ab-\" 1,7.35 [5 5 5] line 0,12", "OnCharacters \"cd\" 3.5,19.35 [5 5] line 12,22"}},
+    // A wrapped line is not the last one: its inner blank takes 20 - 12.5
+    // more, the blank at its end nothing.
+    {"WrappedLineJustified", "20,50", "<paragraph textalignment=\"justified\"/>a b cd", {true},
+        {"OnCharacters \"a b \" 0,7.35 [5 10 5 2.5] line 0,12", "OnCharacters \"cd\" 0,19.35 [5 5] line 12,22"}},
     // A word wider than the label breaks at the last character that fits.
     {"ForcedBreak", "17,50", "abcdefgh", {true},
         {"OnCharacters \"abc\" 0,7.35 [5 5 5] line 0,12", "OnCharacters \"def\" 0,19.35 [5 5 5] line 12,24",
@@ -184,6 +213,15 @@
         {"OnCharacters \"a\" 0,7.35 [5] line 0,12", "OnCharacters \"b\" 0,19.35 [5] line 12,22"}},
     {"VerticalBottom", "100,50", "ab", {false, 8}, {"OnCharacters \"ab\" 0,47.35 [5 5] line 40,50"}},
     {"VerticalMiddle", "100,50", "ab", {false, 16}, {"OnCharacters \"ab\" 0,27.35 [5 5] line 20,30"}},
+    // Two lines are 22 high and move together: by 28 to the bottom, by 14 to
+    // the middle.
+    {"VerticalBottomOfTwoLines", "100,50", "ab<linebreak/>cd", {false, 8},
+        {"OnCharacters \"ab\" 0,35.35 [5 5] line 28,40", "OnCharacters \"cd\" 0,47.35 [5 5] line 40,50"}},
+    {"VerticalMiddleOfTwoLines", "100,50", "ab<linebreak/>cd", {false, 16},
+        {"OnCharacters \"ab\" 0,21.35 [5 5] line 14,26", "OnCharacters \"cd\" 0,33.35 [5 5] line 26,36"}},
+    // The height that counts is the one after wrapping.
+    {"VerticalBottomOfWrappedLines", "17,50", "ab-cd", {true, 8},
+        {"OnCharacters \"ab-\" 0,35.35 [5 5 5] line 28,40", "OnCharacters \"cd\" 0,47.35 [5 5] line 40,50"}},
     // 100 wide in a label of 50: half the scale.
     {"FitToFrame", "50,100", "MM", {false, 0, true}, {"OnCharacters \"MM\" 0,3.675 [25 25] line 0,5"}},
 };
@@ -276,6 +314,51 @@
     EXPECT_EQ(kinds, (std::vector<std::string> {"characters", "linebreak", "characters"}));
 }
 
+// A second layout of the same document puts every run where the first did.
+TEST(TextFormatter, ReLayoutPlacesTheRunsAlike)
+{
+    const struct {
+        const char* size;
+        const char* body;
+        Options options;
+        size_t runs;
+    } cases[] = {
+        {"30,50", "abc def ghi", {true}, 3},
+        {"20,50", "<paragraph textalignment=\"justified\"/>a b cd", {true}, 2},
+        {"17,50", "ab-cd", {true, 8}, 2},
+    };
+    InstalledFormatter installed;
+    for (const auto& c : cases) {
+        HandCatalog catalog;
+        OxaDocument document;
+        ASSERT_TRUE(Load(document, DocumentText(c.size, c.body))) << c.body;
+        const std::vector<std::string> first = Draw(document, catalog, c.options);
+        EXPECT_EQ(first.size(), c.runs) << c.body;
+        EXPECT_EQ(Draw(document, catalog, c.options), first) << c.body;
+    }
+}
+
+// A label made wider between two layouts holds its text on one line, still
+// in two runs; made narrow again, it wraps as at first.
+TEST(TextFormatter, ReLayoutFollowsTheWidthOfTheLabel)
+{
+    InstalledFormatter installed;
+    HandCatalog catalog;
+    OxaDocument document;
+    ASSERT_TRUE(Load(document, DocumentText("30,50", "abc def")));
+    OxaLabel* label = FirstLabel(document);
+    ASSERT_NE(label, nullptr);
+    const std::vector<std::string> wrapped {
+        "OnCharacters \"abc \" 0,7.35 [5 5 5 2.5] line 0,12", "OnCharacters \"def\" 0,19.35 [5 5 5] line 12,22"};
+    const std::vector<std::string> joined {
+        "OnCharacters \"abc \" 0,7.35 [5 5 5 2.5] line 0,10", "OnCharacters \"def\" 17.5,7.35 [5 5 5] line 0,10"};
+    EXPECT_EQ(Draw(document, catalog, {true}), wrapped);
+    label->SetSize(OxaUnit {100.0}, OxaUnit {50.0});
+    EXPECT_EQ(Draw(document, catalog, {true}), joined);
+    label->SetSize(OxaUnit {30.0}, OxaUnit {50.0});
+    EXPECT_EQ(Draw(document, catalog, {true}), wrapped);
+}
+
 // Explicit widths with the driver's option on: widths that add up to more
 // than the measured ones become letter spacing of a copy of the label's
 // font; a width more than twice the measured one becomes a tab and a tab
